Add a check for `allocAligned` on a heap that is short of memory but not empty. Today no test covers that state. A request whose size alone would fit, but not with the 256 extra bytes that the allocator takes for placement, should answer null without raising. A small request made afterwards should still get an aligned block. This matters most where the platform cannot report requested sizes.

The opening comment describes three steps, and the last one is "failing requests". The lines that begin that step send `allocAligned(-1)` and expect null, then skip when a sanitizer is active. A negative size or a completely empty heap says nothing about how much memory the allocator asks for, because such requests fail whatever the raw size is. The interesting state lies in between: a heap with one modest free block, where the answer depends on the extra bytes.

Those bytes are part of the contract. The raw block is declared as size + 256 bytes, and the handed-out block can start well inside it: with 8-byte pointers and a raw address of 121 mod 128, `alignedOffset` gives 135. An allocator that asked for too little would hand out a block whose tail runs past its raw storage. The heap probe's `requestedSize` can confirm the raw size under AddressSanitizer and msvcrt, but it answers empty on glibc, so a check there has to come from behaviour instead.

`HeapExhaustion` already offers what I need. Its `spare` argument gives back one block of that size after everything else is taken, and its contract says that every larger request then fails while requests well below it can still succeed. With 4096 spare bytes, `allocAligned(3904)` asks for 4160 and must answer null. If the allocator asked for only 3904 bytes, the spare block could serve the request and the null check would catch it. I prefer this to a size just under 4096, because the raw request then exceeds the spare block by 64 bytes and does not hang on the allocator's rounding. The check does not prove the figure 256 exactly, but it does require more than 192 extra bytes, which is above the 135 from the example.

The order of the two requests matters. The large one goes first, while the spare block is still whole; otherwise its failure could come from the block having been split. `allocAligned(64)` follows and asks for 320 bytes, which should fit comfortably. Its success shows that the earlier null came from the size of that request and not from a heap with nothing left, and I also check that its address is a multiple of 128. Both calls sit in one `try`, so an exception from either is recorded as a failure.

Results have to be held in locals until the inner scope ends, since a failing gtest check needs heap memory for its message. The sanitizer skip applies here for the same reason as in the neighbouring test. After the scope I assert that the heap really was exhausted before judging the pointers, and release both of them with `freeAligned`, which accepts null. The opening comment also needs to mention the short heap, because "failing requests" no longer covers a step in which one request succeeds.

@@ -1,8 +1,9 @@
 /*
  * Checks the 128-byte aligned allocator in three steps: the offset arithmetic alone, then real
- * blocks, then failing requests. The block test reads the raw start stored just below each block
- * and feeds it back into alignedOffset, so the allocator is held to the same arithmetic as the
- * table.
+ * blocks, then requests on a short or exhausted heap. The block test reads the raw start stored
+ * just below each block and feeds it back into alignedOffset, so the allocator is held to the
+ * same arithmetic as the table. The short heap shows that room for the placement is asked for on
+ * top of the size, also where the platform does not report requested sizes.
  */
 #include "support/aligned_block.h"
 
@@ -58,6 +59,36 @@
     freeAligned(nullptr);
 }
 
+TEST(AlignedBlock, AsksForThePlacementRoomOnTopOfTheSizeWhenTheHeapIsShort) {
+    if (supporttest::HeapExhaustion::unavailable()) {
+        GTEST_SKIP() << "a sanitizer's allocator does not survive an exhausted address space";
+    }
+    // 3904 bytes alone are within the 4096 spare ones, but the raw block of 3904 + 256 is not.
+    // That request comes first, while the spare block is whole; the small one then shows that the
+    // heap still had room. Checks wait until the heap is back, as their messages need memory.
+    void* tooLarge = nullptr;
+    void* fitting = nullptr;
+    bool raised = false;
+    bool exhausted = false;
+    {
+        supporttest::HeapExhaustion heap(4096);
+        exhausted = heap.exhausted();
+        try {
+            tooLarge = allocAligned(3904);
+            fitting = allocAligned(64);
+        } catch (...) {
+            raised = true;
+        }
+    }
+    ASSERT_TRUE(exhausted);
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(tooLarge, nullptr);
+    EXPECT_NE(fitting, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fitting) % 128, 0u);
+    freeAligned(tooLarge);
+    freeAligned(fitting);
+}
+
 TEST(AlignedBlock, AnswersNullWithoutRaisingWhenTheHeapCannotSupplyIt) {
     EXPECT_EQ(allocAligned(-1), nullptr);
     if (supporttest::HeapExhaustion::unavailable()) {
